Saving over a path that is a symbolic link to a regular file currently replaces the link with a new regular file, and the file it led to keeps its old content. Someone who keeps a data file in another folder and links to it ends up with two diverging copies and no warning. An atomic save through such a link should update the linked file and leave the link in place. Error texts should still name the path the caller gave.

The atomic write has two halves. `writeTemporary` creates `.pickwise-XXXXXX` in `folderOf(path)`, and `renameIntoPlace` calls `rename` from that temporary to `path`. `rename` does not follow a symbolic link in its last component, it replaces the link itself. So if `path` is a link, the save succeeds and returns an empty text, but the link is gone and the file behind it is stale. `core/history.cpp` and `core/damage.cpp` save through the atomic functions, so this can affect a user's own data.

Both halves have to agree on the real destination. If only the rename went to the linked file, the temporary would still sit in the link's folder, and `rename` fails when the two folders are on different file systems. I therefore want one helper, `replacedFile`, that both halves call: its result picks the temporary's folder and is the name that `rename` replaces. Resolving the path in the public functions and passing the result down would also work, but then the `describe` texts would name a file the caller never mentioned. Resolving inside the two halves keeps `path` for the messages. Writing straight through the link would keep the link too, but it would give up the guarantee that a failure part way leaves the old file whole.

Take `data/results.dat` as a link to `/srv/shared/results.dat`. Today the temporary is made in `data`, and the rename turns `data/results.dat` into a regular file while the shared file stays old. With the helper, the temporary is made in `/srv/shared`, the rename replaces `/srv/shared/results.dat`, and the link still leads there. For a plain `data/a.lot`, `lstat` reports no link, so the helper returns `data/a.lot` exactly as given and the same names are used as now.

The helper resolves only when the link leads to a regular file, which `fileExists` tells. A link to a folder must not be resolved, because renaming a file over a folder fails, whereas today the link is simply replaced. That case and a dangling link therefore keep their present result. `realpath` follows a chain of links to its end, and its allocated result has to be freed, so `<cstdlib>` comes in. One consequence is intended but noticeable: the linked file's folder must now be writable, since the temporary is created there. If it is not, the save reports a failure instead of quietly replacing the link.

A test should link from one temporary folder to a file in another, save through the link, and check that the link is still a link, that the linked file holds the new bytes, and that no `.pickwise-` file remains in either folder. A relative link and a chain of two links deserve a case each. A dangling link should still end up as a regular file with the new content, and saving to an ordinary or a new path should behave as before.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,13 +126,32 @@
 
 namespace {
 
-// Writes bytes to a new temporary file in path's folder, with the permissions
-// path has (a new file gets the usual umask), and flushes it to disk. On
-// failure nothing is left behind.
+// The file that an atomic write to path replaces. A symbolic link to a regular
+// file gives the file at the end of the link, so that the link itself stays;
+// any other path, a dangling link included, is given back unchanged.
+std::string replacedFile(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    // lstat looks at the link itself, fileExists at what it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !fileExists(path))
+        return path;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Writes bytes to a new temporary file in the folder of the file that path
+// stands for (see replacedFile), with the permissions path has (a new file gets
+// the usual umask), and flushes it to disk. On failure nothing is left behind.
 std::string writeTemporary(
     const std::string &path, const std::vector<uint8_t> &bytes, std::string &tmpPath)
 {
-    std::string tmpl = folderOf(path) + "/.pickwise-XXXXXX";
+    std::string tmpl = folderOf(replacedFile(path)) + "/.pickwise-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // mkstemp replaces XXXXXX with a unique name and creates the file with owner-only permissions,
@@ -187,9 +207,11 @@
 
 std::string renameIntoPlace(const std::string &tmpPath, const std::string &path)
 {
-    // rename replaces path in one step; on failure the temporary is removed so that none is left
+    // rename would replace a link rather than follow it, so it is given the file behind the link.
+    // It replaces that file in one step; on failure the temporary is removed so that none is left
     // behind.
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    const std::string target = replacedFile(path);
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpPath.c_str());
         return describe("Cannot replace", path, err);
